When a chart picture comparison fails, the test reports only how many pixels differ. Setting KORVALA_DUMP helps with the merged drawing comparison alone, and it writes to a fixed /tmp/ka, silently saving nothing if that folder is missing. Let KORVALA_DUMP_DIR choose the folder, with /tmp/ka as the default, create the folder when needed, and print a warning if saving fails. Next to the two compared pictures, save a third that shows where they differ. The cached paint comparison should save its pictures too, but only for mouse positions where they differ. The existing file names must stay.

Both picture comparisons rest on `Differences`, which returns a count of unequal pixels. That is a good pass criterion but a poor diagnosis: a count of 12 may be one shifted mark or a dozen stray pixels along a line. To understand a failure one has to look at the images, and the existing help for that is thin.

The merged drawing test already has a switch. If KORVALA_DUMP is set, it saves the chart and the reference under /tmp/ka. The path is a literal, nothing in that block creates the folder, and the result of `QImage::save` is ignored. `save` does not create directories, so on a machine without /tmp/ka the developer sets the variable, runs the test and gets neither files nor an explanation. The cached paint check is worse off, because it passes `f.Grab()` and `f.Direct()` straight into `Differences` and keeps neither image.

I want to leave KORVALA_DUMP as the switch. Turning its value into the folder name is tempting, since it needs one variable fewer, but today any value enables the dump, so somebody who sets it to 1 would suddenly find the pictures in a relative folder called 1. A separate KORVALA_DUMP_DIR avoids that. If it is unset or empty, the folder is still /tmp/ka, and the names chart_ and ref_ followed by the visible count stay as they are.

The work splits into three small helpers beside `Differences`. `DifferenceImage` paints a white picture with a red pixel wherever the two inputs disagree, using the same comparison as the count. `SavePictures` takes an explicit folder, creates it with `QDir().mkpath`, writes the three files and returns whether all of that succeeded. `DumpPictures` is the only one that reads the environment. Keeping the environment out of `SavePictures` means it can be tested without changing process-wide variables that other tests also read.

Take the merged test at 37 visible quotes, with KORVALA_DUMP set to 1 and no /tmp/ka. With the present lines both `save` calls return false and nothing appears. With the new lines the folder is created and receives chart_37.png, ref_37.png and diff_37.png. If KORVALA_DUMP_DIR is /tmp/charts, the same three files go there instead. This test keeps saving its pictures whether or not they differ, because that is what the switch does now and a passing picture is sometimes worth a look.

For the cached comparison I choose differently. It runs over a list of mouse positions for every kind of change, so saving everything would bury the one interesting case under many identical images. I therefore keep the two images in locals, compute the count once, and call `DumpPictures` only when the count is not zero. The expectation itself still compares that count with zero and keeps the same streamed message. Suppose the "all but average" step differs at (120, 100). Today the message gives the step, the position and the count, and the images are gone. Afterwards, with the switch set, diff_cached_all-but-average_120_100.png marks the pixels, with the chart and the full paint beside it. Spaces in the step name become hyphens, so the files are easy to handle in a shell.

Holding the images in locals also fixes the order: the widget is grabbed first and painted directly second. As function arguments, the two calls had no guaranteed order. The comparison is meant to hold either way, so this should not affect the outcome, and it makes a saved pair easier to reason about.

A failed save should not turn into a test failure. The dump is a diagnostic aid, and a full disk or a read-only folder says nothing about the chart. Silence is the present fault, though, so `DumpPictures` prints a `qWarning` with the picture name and the folder. Without KORVALA_DUMP it returns at once, so ordinary runs write nothing through it.

One limit is worth keeping in mind: `DifferenceImage` assumes two pictures of equal size, exactly as `Differences` does. Both comparisons draw at the chart's own size, so I see no reason to add size handling to one of the two functions and not the other.

The helper deserves a test of its own, because otherwise its faults would show up just when somebody needs it. A 4 by 3 white chart and a reference with a black pixel at (2, 1) are enough. Saving them into a nested folder that does not exist yet inside a `QTemporaryDir` must succeed. The chart and the reference must read back without differences, and the third picture must be red at (2, 1) and white at (1, 1). I pass the known image to `Differences` first, since its loops run over the first argument; a file that fails to load then produces differences instead of an empty comparison that passes.

@@ -1,8 +1,10 @@
 #include "finchart.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -440,6 +442,42 @@
     return diff;
 }
 
+// White where two pictures agree, red where they differ.
+QImage DifferenceImage(const QImage &a, const QImage &b)
+{
+    QImage image(a.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                image.setPixelColor(x, y, kRed);
+    return image;
+}
+
+// Saves chart_, ref_ and diff_<name>.png in the folder, which is made if missing.
+bool SavePictures(const QString &folder, const QString &name, const QImage &chart,
+                  const QImage &reference)
+{
+    const QString path = folder + QLatin1Char('/');
+    const QString file = name + QStringLiteral(".png");
+    return QDir().mkpath(folder) && chart.save(path + QStringLiteral("chart_") + file)
+           && reference.save(path + QStringLiteral("ref_") + file)
+           && DifferenceImage(chart, reference).save(path + QStringLiteral("diff_") + file);
+}
+
+// With KORVALA_DUMP set, saves the compared pictures in the folder KORVALA_DUMP_DIR,
+// by default /tmp/ka.
+void DumpPictures(const QString &name, const QImage &chart, const QImage &reference)
+{
+    if (!qEnvironmentVariableIsSet("KORVALA_DUMP"))
+        return;
+    QString folder = qEnvironmentVariable("KORVALA_DUMP_DIR");
+    if (folder.isEmpty())
+        folder = QStringLiteral("/tmp/ka");
+    if (!SavePictures(folder, name, chart, reference))
+        qWarning("Cannot save the pictures %s in %s", qPrintable(name), qPrintable(folder));
+}
+
 } // namespace
 
 // Thousands of quotes in a few hundred columns, whole and zoomed in: the merged and
@@ -460,10 +498,7 @@
         const QImage chart = f.Grab();
         const QImage reference = Reference(f.chart, list, visible, 400, true);
         EXPECT_EQ(Differences(chart, reference), 0) << visible;
-        if (qEnvironmentVariableIsSet("KORVALA_DUMP")) {
-            chart.save(QStringLiteral("/tmp/ka/chart_%1.png").arg(visible));
-            reference.save(QStringLiteral("/tmp/ka/ref_%1.png").arg(visible));
-        }
+        DumpPictures(QString::number(visible), chart, reference);
     }
 }
 
@@ -482,8 +517,16 @@
     auto check = [&](const char *what) {
         for (const QPoint &at : moves) {
             QTest::mouseMove(&f.chart, at);
-            EXPECT_EQ(Differences(f.Grab(), f.Direct()), 0) << what << " at " << at.x() << ","
-                                                            << at.y();
+            const QImage chart = f.Grab();
+            const QImage direct = f.Direct();
+            const int differences = Differences(chart, direct);
+            EXPECT_EQ(differences, 0) << what << " at " << at.x() << "," << at.y();
+            if (differences != 0) {
+                const QString step =
+                    QString::fromLatin1(what).replace(QLatin1Char(' '), QLatin1Char('-'));
+                DumpPictures(QStringLiteral("cached_%1_%2_%3").arg(step).arg(at.x()).arg(at.y()),
+                             chart, direct);
+            }
         }
     };
     check("all but average");
@@ -499,3 +542,20 @@
     f.chart.DataChanged();
     check("pivot off");
 }
+
+TEST(FinChart, SavedPicturesMarkTheDifferingPixels)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    const QString folder = temporary.filePath(QStringLiteral("new/folder"));
+    QImage chart(4, 3, QImage::Format_RGB32);
+    chart.fill(Qt::white);
+    QImage reference = chart;
+    reference.setPixelColor(2, 1, Qt::black);
+    ASSERT_TRUE(SavePictures(folder, QStringLiteral("case"), chart, reference));
+    EXPECT_EQ(Differences(chart, QImage(folder + QStringLiteral("/chart_case.png"))), 0);
+    EXPECT_EQ(Differences(reference, QImage(folder + QStringLiteral("/ref_case.png"))), 0);
+    const QImage marked(folder + QStringLiteral("/diff_case.png"));
+    EXPECT_EQ(At(marked, 2, 1), kRed);
+    EXPECT_EQ(At(marked, 1, 1), QColor(Qt::white));
+}
